The alarm trend test imports its listing only for real and then looks at no more than the log's name and how many samples were kept. A sample decoded to the wrong value, or put on the wrong gas channel, passes unnoticed. A check of an alarm listing that stores nothing is not tested at all. Please cover both. The stored alarm trend file should be read back and its values confirmed for both samplings. A check should accept the good listing, report a line with a bad field, and leave the log empty and the database without an alarm row.

The alarm test feeds a short listing to clsAlarms::SetDatas with the flag false, so every line is taken for real. After that it compares the log's name, divides the size of TrendData by 28, calls Update and compares Dcount in Log_head with the expected number of records. Apart from the name, everything it looks at after the import is a count.

Counts say nothing about content. The data line H\0064 stands for 540 samples of 10.0, which come to 540 times 28, or 15120 bytes. If the decoder placed the decimal point wrongly and produced 100.0, or wrote the value to another channel, TrendData would still be 15120 bytes long and Dcount would still be 540. With sampling 2 the same holds for 180 records and 5040 bytes. The present lines pass in all of these cases.

The second gap is the check road. The alarm collection documents that a line given with the flag set is only checked, and that a rejected line is added to FailLine. The alarm test passes false in each of its calls, including the one with the refused serial line. An alarm parser that started filling the log during a check, or forgot to report a refused line, would go unnoticed here.

For the stored values I read the trend file back after Update, not the bytes in TrendData. The file is what a later reload depends on, and modTrendFile::ReadTrendRecords already decodes its records, so the test needs no knowledge of byte offsets. The path comes from TrendFilePath with folder 03/24, because the listing's start is 240305140709, and with the name the log itself reports. That name has already been compared with its expected text a few lines earlier, so using it again hides nothing.

Each record has five channels, and the listing names only the code B4 before its data line. I therefore expect 10.0 in Values[3] and modTrendFile::NoValue in the other four. Comparing the whole record catches a value that lands on a neighbouring channel as well as one that is copied to several. For the row with sampling 0 the loop covers 540 records, and for sampling 2 it covers 180. If the decoder gave 100.0, the very first record would now fail at channel 3, where today both rows pass.

The count needs its own comparison before the loop, because a loop over an empty list would pass without checking anything. I compare the number of records read with the same records column that the size of TrendData and Dcount are held to. A file that opens but is empty or cut short then fails on the count. A file that is missing fails earlier, at the open.

The check gets a test function of its own. Putting it into the data-driven alarm test would run it once per sampling, although the sampling should not matter to a check, and it would mix two collections in one body. The new function first passes the whole listing with the flag set and expects FailLine to stay empty. It then passes the serial line with -12x4- in it, which the import already refuses, and expects both a false result and the line's text in FailLine.

I compare FailLine with contains and leave the leading slash out of the text. The documentation promises that the rejected line is added, but it does not say how entries are separated or whether the slash is kept, so pinning the exact text would go beyond what I know. After the refusal the collection should hold one log, since all the lines carry the number 07. That log's name and TrendData should be empty, and Log_head should have no row of Types 2.

Both tests need the same listing, so I move it into a helper beside GasTable that takes the sampling digit. One detail of the import has to survive this. The refused serial line is sent after the user line and before the good serial line, which shows that the refusal does not spoil a log already begun. I keep that order by sending the first line alone, then the refused one, then the rest of the list. The lines reach SetDatas with the same text and in the same order as today.

I leave the sample times alone. The dates depend on how the parser places an alarm listing around its start, and that would still have to be checked in the parser before a test can state it. The values, the channels and the check road follow from the listing and from the documented behaviour, so those are what I pin down. No production code has to change for this, and the comparisons the alarm test makes today all stay in place.

@@ -31,6 +31,20 @@
     // The listing's leading slash goes in front, so column 4 of the padded text is character 5 of
     // the line.
     return QLatin1Char('/') + line;
+}
+
+// The listing of alarm log 07 in the order a detector sends it. The last two lines name gas slot 3
+// (code B4) and give its 540 samples of 10.0.
+QStringList AlarmListing(const QString &sampling)
+{
+    return {
+        QStringLiteral("/07BAUSER01                "),
+        QStringLiteral("/07BBSN0001      -1234-") + sampling,
+        GasTable(QStringLiteral("07BC")),
+        QStringLiteral("/07BD240305140709  60   "),
+        QStringLiteral("/07B4"),
+        QStringLiteral("H\\0064"),
+    };
 }
 
 // Each call opens its own session on the main database and reads the first column of the first row
@@ -111,6 +125,26 @@
         QCOMPARE(again.Item(1)->SampleCounter(3), 0);
     }
 
+    void alarmCheck()
+    {
+        PreparedDatabase db;
+        QVERIFY(db.isReady());
+        const QStringList lines = AlarmListing(QStringLiteral("0"));
+        clsAlarms check;
+        for (const QString &line : lines)
+            QVERIFY(check.SetDatas(line, true));
+        QVERIFY(check.FailLine().isEmpty());
+        // A refused line is reported with its text.
+        QVERIFY(!check.SetDatas(QStringLiteral("/07BBSN0001      -12x4-0"), true));
+        QVERIFY(check.FailLine().contains(QStringLiteral("07BBSN0001      -12x4-0")));
+        // The log is counted, but the check fills neither its name nor its samples and stores no
+        // head row.
+        QCOMPARE(check.Count(), 1);
+        QCOMPARE(check.Item(1)->GasBaseInfo(0).toString(), QString());
+        QVERIFY(check.Item(1)->TrendData().isEmpty());
+        QCOMPARE(Rows(QStringLiteral("SELECT COUNT(*) FROM Log_head WHERE Types = 2")), 0);
+    }
+
     void alarmListing_data()
     {
         QTest::addColumn<QString>("sampling");
@@ -126,14 +160,12 @@
         PreparedDatabase db;
         QVERIFY(db.isReady());
         clsAlarms logs;
-        QVERIFY(logs.SetDatas(QStringLiteral("/07BAUSER01                "), false));
+        const QStringList lines = AlarmListing(sampling);
+        QVERIFY(logs.SetDatas(lines.first(), false));
         // A non-digit in the field after the serial refuses the line.
         QVERIFY(!logs.SetDatas(QStringLiteral("/07BBSN0001      -12x4-0"), false));
-        QVERIFY(logs.SetDatas(QStringLiteral("/07BBSN0001      -1234-") + sampling, false));
-        QVERIFY(logs.SetDatas(GasTable(QStringLiteral("07BC")), false));
-        QVERIFY(logs.SetDatas(QStringLiteral("/07BD240305140709  60   "), false));
-        QVERIFY(logs.SetDatas(QStringLiteral("/07B4"), false));
-        QVERIFY(logs.SetDatas(QStringLiteral("H\\0064"), false)); // 540 samples of 10.0
+        for (const QString &line : lines.mid(1))
+            QVERIFY(logs.SetDatas(line, false));
         clsAlarm *log = logs.Item(QStringLiteral("07 L"));
         QCOMPARE(log->GasBaseInfo(0).toString(),
                  (sampling == QLatin1String("0") ? QStringLiteral("al") : QStringLiteral("iv")) +
@@ -143,6 +175,16 @@
         log->Update();
         // The stored head's Dcount matches the number of samples kept.
         QTEST(int(Rows(QStringLiteral("SELECT Dcount FROM Log_head WHERE Types = 2"))), "records");
+        // The trend file holds the same number of samples, each 10.0 on slot 3 and without a value
+        // on the slots the listing gives no data for.
+        QFile f(modTrendFile::TrendFilePath(QStringLiteral("03/24"), log->GasBaseInfo(0).toString()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto samples = modTrendFile::ReadTrendRecords(f);
+        QTEST(int(samples.size()), "records");
+        for (const auto &sample : samples) {
+            for (int channel = 0; channel < modTrendFile::ChannelCount; ++channel)
+                QCOMPARE(sample.Values[size_t(channel)], channel == 3 ? 10.0f : modTrendFile::NoValue);
+        }
     }
 };
 
